In a search history row, a long stored search is cut off at its end, so the job type, and sometimes the time, cannot be read. Let moderately long criteria fit the row in somewhat smaller type, never smaller than the hit count's.

make creates the history label with a 15 point font and sets nothing else on it. A ui::Label shows one line and truncates its tail by default, and it only shrinks its font when adjustsFontSizeToFitWidth is set, which is false unless someone asks for it. The criteria end with the publication time and the job type, so these are the first parts to go when the keyword or the area is long. Two stored searches that differ only in job type can then look the same.

The label already supports shrinking, so I turn that on in make, where the label is created. A second text line would need a taller row, and shortening the text itself would change what historyText returns, which other code may compare. Shrinking touches neither the text nor the row's layout. It needs a lower limit, though, because criteria smaller than the count below them would read as the less important line. I therefore take the count's 12 points as the minimum and derive the scale factor from the two font sizes, so that the limit follows if either size changes.

Take the keyword 高级软件开发工程师 with the area 上海浦东新区, the time 近一周 and the job type 全职. That is 20 full-width characters, about 300 points at size 15, plus the quotes and plus signs. If the label is about 290 points wide, the end is truncated today. With the minimum scale factor of 12 / 15, which is 0.8, the same characters take about 240 points at size 12, so the whole line probably fits. A short search such as "Java"+上海++全职 fits at 15 points and should look as it does now.

Criteria that are still too wide at 12 points keep being truncated at the tail, which I accept. The label's own font stays at 15 points and only the effective font shrinks, so a reused cell should return to full size for a shorter search; that relies on effectiveFont following the current text. A test should lay out a cell with a long search and check that effectiveFont is below 15 but not below 12 points, then set a short search and expect 15 again. The count label keeps its size of 12 and does not shrink.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kResumeCellInset = 15;
+constexpr double kHistoryFontSize = 15;
+constexpr double kPositionNumFontSize = 12;
+
+// Lets a line too long for its label shrink from fontSize down to smallestFontSize; a line that is
+// still too long then loses its end.
+void shrinkToFitWidth(ui::Label& label, double fontSize, double smallestFontSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestFontSize / fontSize);
+}
 
 }  // namespace
 
@@ -42,8 +51,14 @@
     auto cell = std::make_shared<KQSearchResumeCell>(style, std::move(reuseIdentifier));
     // A cell made in code gets the nib's labels too, so that every row shows its search.
     auto& content = *cell->contentView();
-    cell->history_ = KQFormControls::label(content, "history", {}, 15, ui::Color::black());
-    cell->positionNum_ = KQFormControls::label(content, "positionNum", {}, 12, ui::Color::gray());
+    auto historyLabel =
+        KQFormControls::label(content, "history", {}, kHistoryFontSize, ui::Color::black());
+    // The time and the job type stand last and would be cut off first. The criteria never get
+    // smaller than the count below them.
+    shrinkToFitWidth(*historyLabel, kHistoryFontSize, kPositionNumFontSize);
+    cell->history_ = historyLabel;
+    cell->positionNum_ =
+        KQFormControls::label(content, "positionNum", {}, kPositionNumFontSize, ui::Color::gray());
     return cell;
 }
 
